Decoding a stored file reference accepts identities that no file can have. It takes any combination of the file type bits, including ones that are not a Linux file type. It also takes an identity whose kind is zero, which stands for "no identity", while its inode, size or other fields still hold values. The result is a half-filled reference, although decoding promises none at all in such cases. Decoding should yield a reference only if the identity has a real file type or is left entirely at its defaults. References to inaccessible files must still decode, and the stored format must stay as it is.

The check on `kind` in `decodedIdentity` is a mask: it refuses the map when `*kind & ~qint64(S_IFMT)` is not zero. That catches permission bits and negative numbers, but it says nothing about whether the remaining bits form a file type. `S_IFMT` covers four bits, so sixteen values pass, while Linux has seven file types. Zero also passes, and it has to, because a reference can be made for a file that could not be accessed.

Zero is where the second gap lies. `hasIdentity` is defined as `identity.kind != 0`, and the identity is documented as left at its defaults when the file was inaccessible. `decodedIdentity` copies each field on its own and never compares them with one another. A map with kind zero and a nonzero inode therefore becomes a reference that claims to have no identity and yet carries part of one. The comment at the top of the file rules this out in words: anything unfit gives none rather than a partial reference.

Two inputs show the difference. Take a map that is otherwise complete and whose `kind` is octal 0170000, which is 61440. The mask leaves nothing over, so today an identity with kind 61440 comes back, and `hasIdentity` is true for it although no file has that type. Now take a map with kind 0, inode 7 and size 10. Today it gives an identity with inode 7 and size 10 for which `hasIdentity` is false. With the new checks both maps give `std::nullopt`. A regular file, octal 0100000, passes before and after.

For the type I want an explicit switch over the seven `S_IF` constants instead of a cleverer bit test. The valid values follow no pattern that a mask could express, and the constants come from `sys/stat.h`, which this code already needs for `S_IFMT`. The switch takes the `qint64` as it was read, before the cast to `quint32`, so a number with high bits set cannot be truncated into a valid type. It also makes the mask redundant, since a value with a permission bit matches none of the cases.

For the zero case I compare the finished identity with `FileIdentity{}`. `FileIdentity` has a defaulted `operator==`, so the comparison covers the birth time and the handle as well, and it will include any field that joins the struct later. Testing each field by hand would be longer and easy to leave behind. The birth time fits too: a null `birth` leaves `birthTime` empty, which is its default, whereas a birth time of 0 is a value and makes the identity not blank.

I also consider resetting the leftover fields to their defaults when the kind is zero, so that the path survives. I decide against it, because the reference would then say something that the bytes do not. Refusing it is what the file's comment already promises. It does mean that a caller which today gets a path out of such a map gets nothing, and that is the intended difference.

Genuine references should not be affected. `DistantFiles` encodes `FileReference{ path, {} }` for files that it does not know, and that identity equals `FileIdentity{}` after decoding. Other references carry an identity taken from a real file, whose kind is documented as the type bits of its mode. The set of fields does not change, so there is no reason for a new format version. The fuzz target decodes again what it has encoded and expects an equal reference. That should still hold, because both checks depend only on values that probably survive encoding unchanged.

A test should pin down that each of the seven types decodes, that octal 0170000 and a regular file with a permission bit do not, and that a reference with a default identity comes back equal. It should then take that default identity, set one other field at a time while the kind stays zero, and expect none for each. The birth time deserves a case with the value 0, since that is the easiest one to mistake for a default.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's path and identity into a flat CBOR map and back. decode yields a reference only
  * for a map of the current version with an absolute path free of NUL bytes and every identity
- * field present with a fitting kind; anything else gives none rather than a partial reference.
+ * field present with a fitting kind. The identity must have a file type that Linux knows, or be
+ * left at its defaults as a whole, as it is for a file that could not be accessed. Anything else
+ * gives none rather than a partial reference.
  */
 #include "FileReference.h"
 
@@ -31,6 +33,31 @@
     return static_cast<qint64>(number);
 }
 
+// Whether the number is one of the file types of Linux. Many combinations of the bits in S_IFMT
+// are none.
+[[nodiscard]] bool isFileType(qint64 kind)
+{
+    switch (kind) {
+    case S_IFREG:
+    case S_IFDIR:
+    case S_IFLNK:
+    case S_IFIFO:
+    case S_IFSOCK:
+    case S_IFCHR:
+    case S_IFBLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the identity is that of no file at all. A kind of 0 alone does not make it so: the other
+// fields have to be at their defaults too.
+[[nodiscard]] bool isBlank(const FileIdentity& identity)
+{
+    return identity == FileIdentity{};
+}
+
 [[nodiscard]] std::optional<FileIdentity> decodedIdentity(const FlatCborMap& map)
 {
     const auto inode = map.number("inode");
@@ -45,9 +72,11 @@
     // there is no birth time; an absent field makes the map incomplete.
     const bool isWhole =
         inode && kind && size && modificationTime && handleType && handle && (birthTime || map.isNull("birth"));
-    // kind may hold only file type bits such as S_IFREG; any permission or other bit makes the map
-    // invalid.
-    if (!isWhole || (*kind & ~qint64(S_IFMT)) != 0)
+    if (!isWhole)
+        return std::nullopt;
+    // kind is either a file type such as S_IFREG, or 0 when there is no identity; any permission or
+    // other bit makes the map invalid. Checked before the cast below, which would drop high bits.
+    if (*kind != 0 && !isFileType(*kind))
         return std::nullopt;
     // handleType is kept as an int, so values outside its range are refused rather than truncated.
     if (*handleType < std::numeric_limits<int>::min() || *handleType > std::numeric_limits<int>::max())
@@ -61,6 +90,9 @@
     identity.modificationTime = *modificationTime;
     identity.handleType = static_cast<int>(*handleType);
     identity.handle = *handle;
+    // Without a kind the reference counts as one without identity, so nothing else may be left in it.
+    if (identity.kind == 0 && !isBlank(identity))
+        return std::nullopt;
     return identity;
 }
 
